The hero input and movement tests move the finger and push the stick in too few directions. A press moves only towards +x, the swipe direction is checked for a single flick, and the joystick is pushed only forward and right. A sign error, or a mistake on the vertical axis, would pass unnoticed. Extend these tests so that presses, flicks and stick pushes are exercised both ways along both axes, with diagonals for swipe classification and the joystick, and push a dead hero each way too. A failure should say which direction broke.

The press test computes where the finger ends up as `{500 + c.move * 1000, 500}`, in the move and again in the release. The value of `c.move` is positive in the cases, so the finger goes towards larger x each time and its y stays at 500. The four cases differ in distance and in whether anyone listens for drags, and the direction is a hidden constant.

That constant matters because a threshold on a distance is easy to get wrong by sign or by axis. If the code compared the plain x difference with the drag threshold instead of the length of the move, the present test would still pass. A drag to the left or straight up would then never start, and the hero would not respond to half of what a thumb does.

The swipe checks have the same gap. `Classify` is asked about (0.7, 0.7), (-0.7, -0.7) and (-1, 0), so no check there expects `SwipeDirection::Right`. The two tied inputs also have parts of equal sign, which means that a classifier reading the sign of x where it should read y would give the same answers.

The joystick table holds forward, right and a weak forward push. Left, back and the diagonals are missing, so an angle that loses its sign for negative x would go unnoticed. The dead hero is pushed forward only.

I want one small table of the four axis directions that the tests share. Each entry has a name for failure messages, a unit vector, and the swipe that a flick that way should report. Putting the expected swipe next to the vector keeps the one surprising fact in a single place: the direction runs from the release back to the press, so a finger moving towards -x reports `Right`.

For presses I cross the existing cases with that table instead of writing sixteen rows. The expected result depends only on the distance and the listener, and a nested loop says exactly that, whereas repeated rows would suggest that the results could differ by direction. A `direction` field in `PressCase` would also work, but it would copy each pair of expectations four times.

Take the 0.01 case with a listener. Today the finger goes from (500, 500) to (510, 500), and a drag is expected. With the four directions it also goes to (490, 500), (500, 510) and (500, 490), and a drag is expected each time. The 0.06 case without a listener likewise ends at (440, 500) for -x, where neither a click nor a drag may be counted. The resolution is 1000 by 1000, so the same number of pixels is the same share of the screen on either axis.

The engine reset has to sit inside the inner loop. A press left over from one direction must not leak into the next, and the handlers refer to counters that live for one run only. The existing order stays: reset, resolution, `UserInput` object, clearing the events, then subscribing.

The flicks get a test of their own, because the existing one is about how long the finger is held. I keep the hold at 0.25 seconds, made of steps of 0.05, 0.15 and 0.05, and move the finger 60 pixels. That is meant to be clearly a flick, since direction is the only question here. I expect exactly one swipe and no `OnUp`, so a direction variable that was never written cannot pass by its starting value. The recogniser probably measures both axes alike, which is what the vertical flicks pin down.

For `Classify` I add the two ties with opposite signs. The rule stated beside the existing checks is that vertical wins a tie, so (0.7, -0.7) must be `Down` and (-0.7, 0.7) must be `Up`. I also add the missing pure directions and four vectors with one clearly larger part, such as (0.9, 0.4), which must be `Right`. These stay well away from the tie, so they do not depend on how it is broken.

The joystick headings follow from the rule in the comment, which is the camera's yaw of 30 degrees plus the angle of the stick. Left is 30 + 270 = 300, back is 30 + 180 = 210, and the diagonal (1, 1) is 30 + 45 = 75. A weak push to the left is worth having as well, because it checks that full speed does not depend on a positive stick value.

Those headings need a different comparison. `std::atan2` answers between -180 and 180 degrees, so a body moving at 210 is measured as -150, and `EXPECT_NEAR(heading, c.heading, 1e-2f)` would fail on a correct result. With `std::remainder` over 360 the difference of -360 becomes 0. For the existing forward push the difference is still about 0, and the tolerance stays at 0.01 degrees, so the check is no weaker. I could write -150 into the table instead, but then its values would no longer read as yaw plus stick angle.

More runs per test make a bare failure harder to place. I use `SCOPED_TRACE` with the direction's name in the press, flick and dead hero loops, and with the stick values in the joystick loop. The press checks keep printing `c.move`, so a failure there names both the distance and the direction.

The dead hero test can reuse the shared unit vectors as stick input. After `SystemKill` the velocity has to stay at zero and the model must not enter `STATE::Move`, whichever way the stick points. I check both after each push, so that a later push cannot hide what an earlier one did. Only tests change, and each existing case and expectation is kept.

@@ -53,6 +53,22 @@
     }
 };
 
+// The four directions along the axes, for finger movements and for the stick. A test that only
+// ever moves one way cannot notice a wrong sign or a forgotten axis.
+struct AxisDirection {
+    const char* name;
+    Vector2 unit;
+    // What a flick of the finger this way reports. It is the opposite direction, because a swipe
+    // is read from the release back to the press.
+    SwipeDirection swipe;
+};
+
+const AxisDirection kAxisDirections[] = {
+    {"+x", {1.f, 0.f}, SwipeDirection::Left},
+    {"-x", {-1.f, 0.f}, SwipeDirection::Right},
+    {"+y", {0.f, 1.f}, SwipeDirection::Down},
+    {"-y", {0.f, -1.f}, SwipeDirection::Up}};
+
 // ---- touch input ----
 
 struct PressCase {
@@ -70,30 +86,36 @@
     const PressCase cases[] = {
         {0.004f, true, true, false}, {0.01f, true, false, true}, {0.01f, false, true, false}, {0.06f, false, false, false}};
     for (const PressCase& c : cases) {
-        // Each case starts from an empty engine, which is why the resolution and the UserInput
-        // object are set up again inside the loop.
-        engine::EngineReset::ResetAll();
-        engine::Screen::SetResolution(1000, 1000, 300);
-        GameObject::Create("Input")->AddComponent<UserInput>();
-        int clicks = 0, ups = 0, drags = 0;
-        // Drops the handlers of the previous case, which refer to counters that no longer exist.
-        UserInput::OnClick.Clear(); UserInput::OnUp.Clear(); UserInput::OnDrag.Clear();
-        UserInput::OnClick.Subscribe([&] { ++clicks; });
-        UserInput::OnUp.Subscribe([&] { ++ups; });
-        if (c.dragListener) UserInput::OnDrag.Subscribe([&](Vector2) { ++drags; });
-        Player::Step();
-        Input::InjectMouse(0, true, {500, 500});
-        Player::Step();
-        Input::InjectMouseMove({500 + c.move * 1000, 500});
-        Player::Step();
-        // Checked while the button is still held, before the release is processed.
-        EXPECT_EQ(UserInput::Instance()->Dragged, c.dragged) << c.move;
-        Input::InjectMouse(0, false, {500 + c.move * 1000, 500});
-        Player::Step();
-        // The release raises OnUp once in each case, whether or not it also counts as a click.
-        EXPECT_EQ(ups, 1) << c.move;
-        EXPECT_EQ(clicks, c.click ? 1 : 0) << c.move;
-        EXPECT_EQ(drags > 0, c.dragged) << c.move;
+        // Only the distance may decide, so each case is repeated in all four directions.
+        for (const AxisDirection& way : kAxisDirections) {
+            SCOPED_TRACE(way.name);
+            const Vector2 end = Vector2(500.f, 500.f) + way.unit * (c.move * 1000.f);
+            // Each run starts from an empty engine, which is why the resolution and the UserInput
+            // object are set up again inside the loop.
+            engine::EngineReset::ResetAll();
+            engine::Screen::SetResolution(1000, 1000, 300);
+            GameObject::Create("Input")->AddComponent<UserInput>();
+            int clicks = 0, ups = 0, drags = 0;
+            // Drops the handlers of the previous run, which refer to counters that no longer
+            // exist.
+            UserInput::OnClick.Clear(); UserInput::OnUp.Clear(); UserInput::OnDrag.Clear();
+            UserInput::OnClick.Subscribe([&] { ++clicks; });
+            UserInput::OnUp.Subscribe([&] { ++ups; });
+            if (c.dragListener) UserInput::OnDrag.Subscribe([&](Vector2) { ++drags; });
+            Player::Step();
+            Input::InjectMouse(0, true, {500, 500});
+            Player::Step();
+            Input::InjectMouseMove({end.x, end.y});
+            Player::Step();
+            // Checked while the button is still held, before the release is processed.
+            EXPECT_EQ(UserInput::Instance()->Dragged, c.dragged) << c.move;
+            Input::InjectMouse(0, false, {end.x, end.y});
+            Player::Step();
+            // The release raises OnUp once in each run, whether or not it also counts as a click.
+            EXPECT_EQ(ups, 1) << c.move;
+            EXPECT_EQ(clicks, c.click ? 1 : 0) << c.move;
+            EXPECT_EQ(drags > 0, c.dragged) << c.move;
+        }
     }
 }
 
@@ -113,6 +135,32 @@
 }
 
 // ---- swipes ----
+
+// Only the direction is in question here, so the finger moves a generous 60 pixels and is held for
+// 0.05 + 0.15 + 0.05 = 0.25 seconds each time.
+TEST_F(HeroTest, AFlickReportsTheOppositeOfTheFingerMovementOnBothAxes) {
+    for (const AxisDirection& way : kAxisDirections) {
+        SCOPED_TRACE(way.name);
+        const Vector2 end = Vector2(500.f, 500.f) + way.unit * 60.f;
+        engine::EngineReset::ResetAll();
+        GameObject::Create("Menu")->AddComponent<SwipeRecognition>();
+        int swipes = 0, ups = 0;
+        SwipeDirection dir = SwipeDirection::Up;
+        SwipeRecognition::OnSwipe.Clear(); SwipeRecognition::OnUp.Clear();
+        SwipeRecognition::OnSwipe.Subscribe([&](SwipeDirection d) { ++swipes; dir = d; });
+        SwipeRecognition::OnUp.Subscribe([&] { ++ups; });
+        Input::InjectMouse(0, true, {500, 500});
+        Player::Step(0.05);
+        Input::InjectMouseMove({end.x, end.y});
+        Player::Step(0.15);
+        Input::InjectMouse(0, false, {end.x, end.y});
+        Player::Step(0.05);
+        // The count also proves that dir was written and does not just hold its first value.
+        EXPECT_EQ(swipes, 1);
+        EXPECT_EQ(ups, 0);
+        EXPECT_EQ(dir, way.swipe);
+    }
+}
 
 TEST_F(HeroTest, AQuickFlickSwipesAndASlowOneReleases) {
     // The hold is the sum of the three steps below: 0.05 + 0.15 + 0.05 = 0.25 seconds swipes,
@@ -144,7 +192,18 @@
     // With equal horizontal and vertical parts the vertical direction wins.
     EXPECT_EQ(SwipeRecognition::Classify({0.7f, 0.7f}), SwipeDirection::Up);
     EXPECT_EQ(SwipeRecognition::Classify({-0.7f, -0.7f}), SwipeDirection::Down);
+    // In a tie with opposite signs it is the sign of the vertical part that counts.
+    EXPECT_EQ(SwipeRecognition::Classify({0.7f, -0.7f}), SwipeDirection::Down);
+    EXPECT_EQ(SwipeRecognition::Classify({-0.7f, 0.7f}), SwipeDirection::Up);
     EXPECT_EQ(SwipeRecognition::Classify({-1.f, 0.f}), SwipeDirection::Left);
+    EXPECT_EQ(SwipeRecognition::Classify({1.f, 0.f}), SwipeDirection::Right);
+    EXPECT_EQ(SwipeRecognition::Classify({0.f, 1.f}), SwipeDirection::Up);
+    EXPECT_EQ(SwipeRecognition::Classify({0.f, -1.f}), SwipeDirection::Down);
+    // Away from a tie the larger part decides.
+    EXPECT_EQ(SwipeRecognition::Classify({0.9f, 0.4f}), SwipeDirection::Right);
+    EXPECT_EQ(SwipeRecognition::Classify({-0.9f, -0.4f}), SwipeDirection::Left);
+    EXPECT_EQ(SwipeRecognition::Classify({0.4f, 0.9f}), SwipeDirection::Up);
+    EXPECT_EQ(SwipeRecognition::Classify({-0.4f, -0.9f}), SwipeDirection::Down);
 }
 
 // ---- auto-targeting ----
@@ -506,8 +565,13 @@
     // The heading is the camera's yaw plus the angle of the stick: forward gives 30 degrees, right
     // gives 30 + 90 = 120. A stick pushed only a tenth of the way still gives the full speed of 5,
     // as only its direction counts.
-    struct { Vector2 input; float heading; } cases[] = {{{0, 1}, 30.f}, {{1, 0}, 120.f}, {{0, 0.1f}, 30.f}};
+    // The table goes once round the stick in steps of 45 degrees and ends with the weak pushes.
+    struct { Vector2 input; float heading; } cases[] = {
+        {{0, 1}, 30.f}, {{1, 1}, 75.f}, {{1, 0}, 120.f}, {{1, -1}, 165.f},
+        {{0, -1}, 210.f}, {{-1, -1}, 255.f}, {{-1, 0}, 300.f}, {{-1, 1}, 345.f},
+        {{0, 0.1f}, 30.f}, {{-0.1f, 0}, 300.f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stick " << c.input.x << ", " << c.input.y);
         hero->Move(c.input);
         EXPECT_EQ(model->State, PlayerCharacterIngame::STATE::Move);
         const Vector3 v = body->velocity();
@@ -515,7 +579,9 @@
         // Measured from +z towards +x, like a yaw angle; a heading of 30 at speed 5 is a velocity
         // of x 2.5 and z 4.33.
         const float heading = glm::degrees(std::atan2(v.x, v.z));
-        EXPECT_NEAR(heading, c.heading, 1e-2f);
+        // atan2 answers between -180 and 180, so a heading of 210 is measured as -150. The
+        // remainder takes out the full turn between the two.
+        EXPECT_NEAR(std::remainder(heading - c.heading, 360.f), 0.f, 1e-2f) << heading;
     }
     hero->Stop();
     EXPECT_EQ(model->State, PlayerCharacterIngame::STATE::Idle);
@@ -530,9 +596,13 @@
     hero->SystemKill();
     Attributes::MovementSpeed = 5.f;
     // The movement speed is set, so only the hero's death can explain a body that stays still.
-    hero->Move({0, 1});
-    EXPECT_NEAR(glm::length(body->velocity()), 0.f, 1e-4f);
-    EXPECT_NE(model->State, PlayerCharacterIngame::STATE::Move);
+    // Checked after each push, so a later one cannot hide what an earlier one did.
+    for (const AxisDirection& way : kAxisDirections) {
+        SCOPED_TRACE(way.name);
+        hero->Move(way.unit);
+        EXPECT_NEAR(glm::length(body->velocity()), 0.f, 1e-4f);
+        EXPECT_NE(model->State, PlayerCharacterIngame::STATE::Move);
+    }
 }
 
 }  // namespace
